The file chooser tests do not open a subdirectory from the directory list, so a chooser that stopped following it there would go unnoticed. Cover opening a subdirectory by keyboard in read mode and picking a menu file inside it, because that decides which file is read.

The comment at the top of the tests lists what they cover: typed names, files picked by mouse and keyboard, errors, volumes and start paths that are no directory. Moving through the directory list is missing. The keyboard test in read mode ends with `EXPECT_EQ(result, InRoot(picked))`, where `picked` is a bare file name, so its file lies directly in the start directory. If lstFile stopped following lstDirectory, that check would still hold.

I want one test that goes the whole way from the directory list to the result. `DirectoryList` shows the parents above the current path and the subdirectories below it, and Enter or a double click opens a line. With a single subdirectory, End therefore reaches it without the test having to know how the list words or indents its lines. I prefer this to finding the line with `RowOf`, which needs the exact text. I also prefer the keyboard to a double click, because it does not depend on where the line is drawn. Calling `SetPath` from the test would skip the user's key press, which is the part that matters.

The fixture holds MENU0001.ovn in the start directory and MENU0002.ovn in deep. The different names make a stale file list visible: before Enter the list must hold just MENU0001.ovn, and afterwards just MENU0002.ovn. End alone only selects the line, so the path must still be `root_` at that point. After Return it must be `root_ + "/deep"`.

Picking MENU0002.ovn and pressing OK must then give `InRoot("deep/MENU0002.ovn")`. A chooser that kept the start directory when building the result would give `InRoot("MENU0002.ovn")` and fail. The neighbouring keyboard test would still accept that chooser, since for a pick of MENU0002.ovn it expects exactly `InRoot("MENU0002.ovn")`. The opening comment should mention subdirectories as well, so that it keeps describing the coverage. The chooser itself needs no change.

@@ -1,7 +1,7 @@
 // The file chooser driven through real windows offscreen, in a temporary
 // directory: names typed key by key, files picked by mouse and keyboard, the
-// errors shown through the message dialog, volumes, and start paths that are
-// no directory.
+// errors shown through the message dialog, subdirectories, volumes, and start
+// paths that are no directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -335,6 +335,27 @@
     });
     const std::string result = Show(kRead);
     EXPECT_EQ(result, InRoot(picked));
+}
+
+TEST_F(FileChooser, EnterOnASubdirectoryListsAndPicksItsFiles) {
+    Touch("MENU0001.ovn");
+    MakeDir("deep");
+    Touch("deep/MENU0002.ovn");
+    ExpectChooser([this](QWidget& window) {
+        auto* directory = Child<ui::DirectoryList>(window, "lstDirectory");
+        auto* files = Child<ui::FileList>(window, "lstFile");
+        EXPECT_EQ(Entries(files), (std::set<QString>{"MENU0001.ovn"}));
+        directory->setFocus();
+        // Subdirectories stand below the parents, so End selects deep, the only one; Enter opens it.
+        QTest::keyClick(directory, Qt::Key_End);
+        EXPECT_EQ(directory->Path(), root_);
+        QTest::keyClick(directory, Qt::Key_Return);
+        EXPECT_EQ(directory->Path(), root_ + "/deep");
+        EXPECT_EQ(Entries(files), (std::set<QString>{"MENU0002.ovn"}));
+        ClickEntry(files, "MENU0002.ovn");
+        testsupport::ClickButton(window, "cmdBut(1)");
+    });
+    EXPECT_EQ(Show(kRead), InRoot("deep/MENU0002.ovn"));
 }
 
 TEST_F(FileChooser, ReadModeWithoutAPickAsksForAName) {
